A session's record can be removed while create_session is still connecting, for example when the user closes the tab early. Today the login carries on regardless: once it succeeds, the supervisor receives a handle for a session that has no record, and an actor keeps the connection alive. If the record is gone by the time the gateway secrets are read, the connection attempt has ended, or the session is about to be marked running, create_session should stop there. It should answer with an error saying the session was closed, register no handle, start no actor and send no failure report.

create_session records the session, reports "Connecting", and then connects outside the supervisor lock. That is the right design for slow work, because the supervisor must stay available while a server takes its time. It also means that other commands can change the supervisor's state in the meantime, and the record this function made can be removed before the connection is up. Nothing after the connection attempt asks whether the record still exists.

The consequence shows in the last locked block. It calls insert_session with the handle and then set_session_status with Running. The supervisor documents that set_session_status creates nothing for an id without a record, so for a removed session the second call has no effect while the first one still succeeds. The supervisor ends up holding a handle whose session does not appear in list_sessions. By that point the actor is already spawned, and it owns the transport.

Take a session with the id "s1" whose record is removed two seconds into a five-second login. Under the present code the connection succeeds, the actor for "s1" is spawned, get_session("s1") returns a handle and session_info("s1") returns nullopt. With the check in place, the same sequence answers with the text "연결이 끝나기 전에 세션이 닫혔습니다", both lookups return nullopt and the connection is dropped. If nobody touches "s1", the record is found at each look, and the session is registered and set to Running as before.

The record itself is the natural signal. session_info already returns an optional copy under the lock, so a missing record needs no new flag in the supervisor and no change to whatever removes it. I assume that closing a session also removes its record when no handle exists yet, and that still has to be checked in the closing command. The supervisor also offers session_watch, but its description ties it to remove_session and to the forwarder, and it is made on first use. A plain lookup of the record is simpler and fits what I need to know.

I want the check at three moments. The first is right after reconnect_gateway has run on the blocking pool. Reading gateway secrets can block on the credential store, which waits up to ten seconds per operation by default, so there is real time for a user to give up. If the record is gone at that point, there is no reason to contact the host at all.

The second moment is directly after the connection attempt is awaited, before the result is examined. Placing it ahead of the test of made covers success and failure together. For a failed attempt it prevents a failure report about a session that the user has already dismissed, and the command answers with the closed text instead of the connection error. For a successful attempt it stops before the event receiver and the command channel are created, and probably before any notice about a new host key goes to the page.

The third moment has to be inside the block that registers the handle. start_session is awaited after the second check, and taking the lock is another suspension point, so a removal can still slip in between. Checking in one lock scope and inserting in another would leave the same gap, only narrower. With the lookup, insert_session and set_session_status under one guard, the record either exists when the handle goes in, or no handle goes in.

That forces a change of order. The actor is currently spawned before the lock is taken, so a refusal at the third check would come too late: the actor would already own the connection. I therefore register the handle first, and build and spawn the actor afterwards. A command sent through the handle in that short interval waits in the command channel until the actor reads it. The event receiver is still obtained before the actor exists, so the forwarder can still see the first event. The comment saying that the handle stays in start for later steps has to be corrected, because the handle is gone by then.

Cleaning up needs no explicit call. On the third check the guard is in the innermost scope, so it is released first, and then start and made are destroyed. The connection inside made is still there because it has not been moved into a transport yet. The owner of a connection stops its driver when it is destroyed, and stopping can join a thread. It matters that this happens after the supervisor lock has been released, and the scoping guarantees it.

The first two checks share a small coroutine that takes the lock, looks the record up and lets the lock go on return. It receives the supervisor and the id by reference, which is safe because it is awaited in the same expression that calls it. The third check does the lookup on the guard it already holds, since locking again there would wait on itself. The error text lives in one constant, and a helper wraps it, so the three exits give the same answer.

There is a limit I accept. A connection attempt that is already under way runs to its end, including a login question waiting for the user, and only then does the command notice the removal. Interrupting it would need a way to cancel connect_for_reconnect, which I do not see in how it is called here. The signature of create_session stays the same, so callers that leave the record alone still receive the session's id or the connection error.

A test should pin down a removal during a successful connection: the call returns the closed text, get_session gives nullopt, and no record reappears. A second should remove the record during an attempt that fails, and expect the closed text and no failure report. A third should let a normal connection finish and check that the handle is present and the status is Running, which guards the new order of registration and spawn.

@@ -1,6 +1,7 @@
 // create_session: records the session, reports "Connecting", connects (outside the supervisor
 // lock), then starts the actor with its reconnection and the session's event forwarder, or
-// reports the failure.
+// reports the failure. A session whose record is removed while it connects is given up: it gets
+// neither an actor nor a handle.
 #include "commands/ssh_session_commands.hpp"
 
 #include <fmt/format.h>
@@ -63,8 +64,27 @@
     return out;
 }
 
+// The answer for a session that was closed before it was running.
+constexpr std::string_view kClosedWhileConnecting = "연결이 끝나기 전에 세션이 닫혔습니다";
+
+auto closed_answer() {
+    return json::unexpected(std::string(kClosedWhileConnecting));
+}
+
+// Whether the session's record has been removed since create_session made it. Takes the supervisor
+// lock for the look alone, so the answer can be out of date once it is back: whoever registers
+// the session has to look again under its own lock.
+Task<bool> closed_meanwhile(const app::SharedSupervisor& supervisor,
+                            const std::string& session_id) {
+    auto guard = co_await supervisor->lock();
+    co_return !guard->session_info(session_id).has_value();
+}
+
 }  // namespace
 
+// Answers with the new session's id, the display text of the connection error, or the text of
+// kClosedWhileConnecting when the session's record was removed before the session was running.
+// In that last case the supervisor gets no handle, and a connection already made ends.
 Task<json::Result<std::string, std::string>> create_session(
     app::SharedSupervisor supervisor, std::shared_ptr<bus::PageEmitter> emitter,
     model::CreateSessionRequest request, ssh::StoredSecretLookup lookup) {
@@ -110,6 +130,9 @@
     // The job refers to this coroutine's locals by reference. Awaiting it right here keeps them
     // alive and unchanged until it has finished.
     auto via = co_await runtime::spawn_blocking(std::move(resolve));
+    // The secret store can take seconds to answer. If the user gave up meanwhile, the host is not
+    // contacted at all.
+    if (co_await closed_meanwhile(supervisor, session_id)) co_return closed_answer();
 
     // One configuration serves both the first connection and later reconnections, so the two use
     // the same host, login, terminal size and gateway.
@@ -127,6 +150,9 @@
     // both further down.
     auto attempt = ssh::connect_for_reconnect(config, settings);
     auto made = co_await std::move(attempt);
+    // Looked at before the result, so it holds for both outcomes: a failure is not reported for a
+    // session that is already closed, and a connection that was made ends along with `made`.
+    if (co_await closed_meanwhile(supervisor, session_id)) co_return closed_answer();
     if (!made) {
         // The report gets a copy of the text and the answer takes the original, so both carry the
         // same error.
@@ -150,22 +176,26 @@
 
     // Before the actor exists, so the forwarder sees its first event.
     auto start = co_await start_session(supervisor);
-    // The actor takes the command receiver, the bus and the transport; the handle and the event
-    // receiver stay in start for the steps below. config is moved in as its last use.
+    {
+        auto guard = co_await supervisor->lock();
+        // The last look, under the same lock that registers the handle, so no removal can slip in
+        // between. The actor does not exist yet and the connection is still in `made`: leaving
+        // here releases the lock first and then ends the connection.
+        if (!guard->session_info(session_id).has_value()) co_return closed_answer();
+        // From here on the supervisor has the handle. A command for this id that comes before the
+        // actor runs waits in the command channel. Handle and Running state are set under one
+        // lock, so nobody holding it sees one without the other.
+        guard->insert_session(session_id, std::move(start.handle));
+        guard->set_session_status(session_id, session::SessionState::Kind::Running);
+    }
+
+    // The actor takes the command receiver, the bus and the transport; the event receiver stays in
+    // start for the forwarder below. config is moved in as its last use.
     auto actor = session::SessionActor::new_ssh(
                      session_id, std::move(start.commands), std::move(start.bus),
                      std::make_unique<ssh::SshTransport>(std::move(made->connection), work))
                      .set_reconnect(ssh::make_reconnector(std::move(config), settings, work));
     runtime::spawn(executor, session::SessionActor::run(std::move(actor)));
-
-    {
-        auto guard = co_await supervisor->lock();
-        // From here on the supervisor has the handle, so commands for this id can reach the actor.
-        // Handle and Running state are set under one lock, so nobody holding it sees one without
-        // the other.
-        guard->insert_session(session_id, std::move(start.handle));
-        guard->set_session_status(session_id, session::SessionState::Kind::Running);
-    }
     // The forwarder gets its own shares of the emitter and the supervisor because it outlives this
     // call; the emitter is still needed just below.
     runtime::spawn(executor, app::forward_ssh_session_events(
